The two review tests of the main window repeat themselves. The seven names of the navigation controls and Guess are written out twice, starting the review and checking that it runs is spelled out in both tests, and the loop over the words carries a long condition. A control added to one list is easily forgotten in the other. Each of these should be stated once, with every present check kept. When navigation controls are wrongly shown or hidden, the failure should name all of them. The hide boxes test should also confirm that Escape ended the review.

Both tests walk through the same scenario: run `Command::Review`, verify that `Review()->Running()` holds, do something, and press Escape. The second test also checks the same seven controls twice, once for being hidden during the review and once for being shown after it. Each of those checks has its own copy of the name list, from `cmdFirst` to `cmdTransGuess`. Nothing ties the two copies together. If someone adds a control to the first list only, the test proves that it disappears and never that it comes back, which is half of what this test is for.

The loop in the width test has a different problem. Its condition combines the limit of ten ratings, the running state and a lookup of `stkReview` with a comparison to page 0. A reader has to work out that the last two together mean that a word is being asked. I want that meaning to have a name, so that the loop says only how long it goes on.

I put four small helpers next to the existing members, above the slots. `StartReview` runs the command and returns whether the review runs, and `EndReview` presses Escape and returns whether it has stopped. `AsksAWord` holds the running state and page test, and `NavigationControls` owns the single list of names. They stand above `private slots:`, so Qt Test does not take them for test functions.

The obvious alternative is helpers that contain `QVERIFY` themselves. I avoid that because `QVERIFY` returns only from the function it stands in: a failure inside a helper would be recorded, but the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Helpers that return a value leave the assertion in the test body, where a failure stops the test at once, as it does today. The reported line is then also the line of the test and not one inside a helper.

For the controls, `NavigationControls(bool hidden)` collects the names of those whose `isHidden()` equals the argument and joins them with spaces. During the review the test asks for the controls with `hidden` false and expects an empty string. After Escape it asks with `hidden` true and expects an empty string again. I return a joined `QString` and not the `QStringList` itself because `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it mainly reports the sizes, which would lose the names that `QVERIFY2` gives now.

Suppose `cmdNext` and `cmdGo` wrongly stay visible when the review starts. The present loop stops at the first one and fails with the message `cmdNext`, so `cmdGo` turns up only after the first is fixed and the test runs again. With the helper, the comparison fails with the actual value `cmdNext cmdGo` against an empty string. When all seven controls are hidden as they should be, the present loop passes seven times and the new call returns an empty string, which equals `QString()`, so the test passes as before.

The loop keeps its behaviour. With `rated` at 10 the limit still ends it before anything else is evaluated, and inside `AsksAWord` the running state is still tested before the page is looked up. For a review that has stopped, both forms give false without touching `stkReview`. For one that runs and shows page 0, both give true, and the width is compared before Space and 3 are pressed. A control name that matches no widget would still dereference a null pointer, as it does now; I leave that alone, since it is a mistake in the test itself and shows up immediately.

One check is new. The width test already verifies after Escape that the review no longer runs, but the hide boxes test presses Escape and goes straight to the controls. Using `EndReview` in both places makes the second test verify it as well, this time from the state after Space has revealed the answer. This should hold with the program as it stands, because Escape is documented as ending the review, and the checks that follow already expect the normal layout. If Escape were ever ignored on a revealed answer, the failure would say so directly and not appear as a navigation control that is still hidden.

The remaining assertions stay in the test bodies: the disabled hide box, the read-only transliteration box, the visible meaning field and the width comparisons. Some of them come in opposite pairs, but each is a single readable line, and wrapping them would hide what the tests state. The only other thing needed is the `QStringList` include, because the helper uses that class by name. The names are converted with `QString::fromLatin1` and joined with `QLatin1Char`, so the helper adds no implicit conversions from `char` of its own.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ReviewMode.h"
@@ -24,6 +25,32 @@
         QTest::keyClick(target ? target : &Main(), key);
     }
 
+    // Tools > Review; false when no review runs after it.
+    bool StartReview() {
+        Main().RunCommand(Command::Review);
+        return Review()->Running();
+    }
+    // Escape; false when the review still runs after it.
+    bool EndReview() {
+        Key(Qt::Key_Escape);
+        return !Review()->Running();
+    }
+    // True while the review asks a word whose answer is not revealed yet.
+    bool AsksAWord() {
+        return Review()->Running() &&
+               Main().findChild<QStackedWidget*>("stkReview")->currentIndex() == 0;
+    }
+    // Of the navigation row's controls and Guess, the names of those hidden (or of those not
+    // hidden), separated by spaces: a failed comparison then names every wrong one.
+    QString NavigationControls(bool hidden) {
+        QStringList names;
+        for (const char* name :
+             {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast", "txtNumber", "cmdGo", "cmdTransGuess"})
+            if (Main().findChild<QWidget*>(name)->isHidden() == hidden)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() {
         app = std::make_unique<AppFixture>();
@@ -39,19 +66,15 @@
         Main().resize(TwipsToPixels(11000), Main().height());
         const int widened = Main().WidthTwips();
         QVERIFY(widened > 10900);
-        Main().RunCommand(Command::Review);
-        QVERIFY(Review()->Running());
+        QVERIFY(StartReview());
         QVERIFY(Main().InReviewLayout());
-        for (int rated = 0; rated < 10 && Review()->Running() &&
-                            Main().findChild<QStackedWidget*>("stkReview")->currentIndex() == 0;
-             ++rated) {
+        for (int rated = 0; rated < 10 && AsksAWord(); ++rated) {
             QCOMPARE(Main().WidthTwips(), widened);
             Key(Qt::Key_Space);
             Key(Qt::Key_3);
         }
         QCOMPARE(Main().WidthTwips(), widened);
-        Key(Qt::Key_Escape);
-        QVERIFY(!Review()->Running());
+        QVERIFY(EndReview());
         QVERIFY(!Main().InReviewLayout());
         QCOMPARE(Main().WidthTwips(), widened);
     }
@@ -60,20 +83,15 @@
     // the review showed last.
     void theNormalLayoutComesBackAsTheHideBoxesSay() {
         Main().HideCheck(Meaning)->setChecked(true);
-        Main().RunCommand(Command::Review);
-        QVERIFY(Review()->Running());
-        for (const char* name :
-             {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast", "txtNumber", "cmdGo", "cmdTransGuess"})
-            QVERIFY2(Main().findChild<QWidget*>(name)->isHidden(), name);
+        QVERIFY(StartReview());
+        QCOMPARE(NavigationControls(false), QString()); // none still shown
         QVERIFY(!Main().HideCheck(Comment)->isEnabled());
         QVERIFY(Main().TransLitTxt()->isReadOnly());
         Key(Qt::Key_Space); // the answer: every field shown
         QVERIFY(Main().MeaningTxt()->isVisible());
-        Key(Qt::Key_Escape);
+        QVERIFY(EndReview());
 
-        for (const char* name :
-             {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast", "txtNumber", "cmdGo", "cmdTransGuess"})
-            QVERIFY2(!Main().findChild<QWidget*>(name)->isHidden(), name);
+        QCOMPARE(NavigationControls(true), QString()); // none still hidden
         QVERIFY(Main().HideCheck(Comment)->isEnabled());
         QVERIFY(!Main().TransLitTxt()->isReadOnly());
         QVERIFY(Main().MeaningTxt()->isHidden());
